In an INSERT with a SET clause, a subquery on the value side can refer to columns of the row being built. Such a column is neither placed in the row map nor checked against the target columns, although the same column used directly in SET gets both. The subquery can then be handed a value from the wrong place in the row, and a column the INSERT does not set goes unreported. Columns passed to a subquery should be placed and checked like direct references. The inside of the subquery should stay untouched.

PlaceSetSymbols walks the SET rows with sqltrav and gives each symbol leaf the offset of its column in the row map. When it meets a SQL_SUBC node it calls sqlhold and moves on, so none of that node's children are visited. That is right for the query itself, whose symbols belong to its own steps and not to the row being inserted. It is wrong for the other children of the node.

Child 0 of a SQL_SUBC node is the query, and the children from 1 on are the outer columns whose values the query receives. I am taking that layout from how the planner treats such nodes, and it is worth one more check against the code that builds them. In a SET clause the outer row is the row being built, so those leaves need the same placing as a leaf written directly in an assignment. The planner's is_aggr draws the same line: it does not look into nested queries, but it does look at the values passed to them.

Two things go wrong today. Suppose the map entry for amt has a buf_off of 8, and a subquery receives amt through a leaf whose d.offset is still 0. The function leaves that 0 alone, so unless a later pass corrects it, the subquery reads whatever column sits at the start of the row. With the new handling the leaf gets offset 8, exactly as amt does when it appears directly in an expression.

The second case is a passed column that has no entry in the map, say region. Used directly, region produces message 195 and the function returns 1. Passed to a subquery, it produces no message, and the function returns 0 if nothing else is wrong. After the change, both uses log message 195 and return 1. A caller can notice this, because a statement that used to get through this check is now refused. I think that is correct, since the insert has no place in its row from which to take the value.

The simplest-looking fix would be to drop sqlhold and let the traversal run through the subquery. That would also reach the query's own symbols, such as columns of the tables it reads, and report them as missing target columns. Every ordinary subquery in a SET clause that reads another table would then fail. So I keep the hold and handle the children from 1 on explicitly before it. The traversal still skips the node's children, which means no leaf is handled twice.

The work done for one leaf then has two callers, so it moves into a helper, PlaceSymbol, which takes a node and the step. It keeps the existing rules: anything that is not a SQL_SYM leaf with a symbol is ignored, a SQL_SYM_FUNC symbol is ignored, the first map entry with the same symbol wins, and the name length stays between 0 and 32 in the message. The helper also accepts a missing node, because sqwget may answer null for a child. The traversal combines the results with a bitwise or, so one bad column does not stop the others from being placed or reported.

A subquery that receives no outer column has only child 0, so the new loop does nothing and such statements behave as before. Reading the children through sqlnarg and sqwget also covers a node with more children than its first block holds. If one missing column is passed to two subqueries, message 195 appears twice, which matches how repeated direct references are already reported. A passed child that is not a plain symbol leaf is left alone.

A test should use a SET clause with a subquery that receives a target column at a non-zero offset, and check that the passed leaf carries that offset afterwards. A second test should pass a column missing from the target list and expect message 195 and a result of 1. A third should use a subquery with no outer columns that reads another table, and confirm that it still plans without a message, which guards against entering the query by mistake.

@@ -45,28 +45,38 @@
   return off;
 }
 
-// Every symbol leaf of the SET rows (subqueries not entered) placed at its
-// column's place in the row map; 1 when one names no target column.
+// Symbol leaf `t` placed at its column's place in the row map: 0, or 1
+// (logged) when it names no target column.  Another node, a missing one
+// or a function's result is left alone; 0.
+int32_t PlaceSymbol(SQLOP* t, const SQSTEP* u) {
+  const SQLSYM* sym = t && t->code == SQL_SYM ? t->u.symleaf.sym : nullptr;
+  if (!sym || sym->symtype == SQL_SYM_FUNC) return 0;
+  for (int32_t i = 0; i < u->xtmpn; ++i) {
+    if (u->xtmp[i].sym != sym) continue;
+    t->u.symleaf.d.offset = u->xtmp[i].buf_off;
+    return 0;
+  }
+  const int len = sym->namelen < 0 ? 0 : (sym->namelen > 32 ? 32 : sym->namelen);
+  xpmlog(3, 195, len, sym->name, (int)sym->var, (int)sym->tag);
+  return 1;
+}
+
+// Every symbol leaf of the SET rows placed at its column's place in the
+// row map; 1 when one names no target column.  Subqueries are not entered,
+// but the columns passed to them are placed too.
 int32_t PlaceSetSymbols(SQL_GCB* gcb, SQLOP* set, const SQSTEP* u) {
   int32_t rc = 0;
   SQLTRV trv{gcb, set, -1, 0};
   for (SQLOP* t; (t = sqltrav(&trv)) != nullptr;) {
     if (t->code == SQL_SUBC) {
+      // Child 0 is the query; the others are the columns of the new row
+      // whose values it is given.
+      const int32_t n = sqlnarg(t);
+      for (int32_t i = 1; i < n; ++i) rc |= PlaceSymbol(sqwget(t, i), u);
       sqlhold(gcb);
       continue;
     }
-    SQLSYM* sym = t->code == SQL_SYM ? t->u.symleaf.sym : nullptr;
-    if (!sym || sym->symtype == SQL_SYM_FUNC) continue;
-    const SQXSYM* e = nullptr;
-    for (int32_t i = 0; i < u->xtmpn && !e; ++i)
-      if (u->xtmp[i].sym == sym) e = &u->xtmp[i];
-    if (e) {
-      t->u.symleaf.d.offset = e->buf_off;
-      continue;
-    }
-    const int len = sym->namelen < 0 ? 0 : (sym->namelen > 32 ? 32 : sym->namelen);
-    xpmlog(3, 195, len, sym->name, (int)sym->var, (int)sym->tag);
-    rc = 1;
+    rc |= PlaceSymbol(t, u);
   }
   return rc;
 }
